The tests for the default bindings check that a replaced list reads back, but not that the replacement stays where it belongs. After a controller or keyboard default is replaced, nobody looks at the same input's list on the other device. After a refused keyboard write, nobody looks at the keyboard list. A setter that wrote to the wrong table, or changed a list before throwing, could pass. Please cover replacement on one device with the other unchanged, repeated replacement before the first read, and refused writes on both devices. The program's behaviour should not change.

ReplacedBeforeFirstRead writes {digital, 8} to the controller list of L and an empty list to the keyboard list of A. It then reads back exactly those two lists. That proves each write arrives, but it says nothing about the keyboard list of L or the controller list of A. The header declares two separate setters, one per device, and their separation is the part that has no check.

The end of ReadOnlyAfterAnyRead has a similar gap. It expects set_default_keyboard_mapping to throw for R, and then it checks that the controller list of R has size 1. The keyboard list, which is the one the refused call was aimed at, is not read afterwards. A setter that emptied the keyboard list first and threw second would satisfy both checks.

The cause in both places is that each assertion looks at one device at a time. The loop over the sampled cases already compares both devices for one input, with two EXPECT_EQ calls that print the input name on failure. I want that same pair of comparisons wherever a replacement or a refusal has happened, so I move it into a small helper, expect_defaults, and let the loop call it too. The alternative is to repeat the pair in every new place, but then it is easy to forget one device again. The cost is that gtest reports the helper's line on a failure. The printed expression still shows the device, and the message still gives the input name.

The helper has one property that needs a comment: it reads the defaults, and the first read makes the tables read-only. A setter that is meant to succeed therefore has to run before the first call to expect_defaults in a test. After that call, a setter can only appear where a throw is expected. I arrange the new tests in that order and state the rule above the helper.

For exact comparisons I need inputs whose defaults are known on both devices, so I pick them from the sampled rows instead of using L, A or R. C_UP gets the controller list {digital, 8}, {analog, -4}, and its keyboard list must still be {keyboard, 82}. DPAD_LEFT gets the keyboard list {keyboard, 4}, {keyboard, 13}, and its controller list must still be {digital, 13}. Suppose set_default_mapping wrote to both tables by mistake. The present check on L reads {digital, 8} from the controller and passes, whereas the new check on C_UP finds controller fields in the keyboard list and fails.

For L and A themselves I only add checks that the other list is not empty, because I do not want to state their exact defaults without a row to support them. These checks are weaker, but the one on A is still useful. If the keyboard setter cleared both tables, the present lines would see an empty keyboard list for A and pass, while the new line would see an empty controller list and fail. I also read X_AXIS_NEG and C_RIGHT after the replacements, as a sample of inputs that were not touched. X_AXIS_NEG is a good choice because its default key id is 4, the same id that DPAD_LEFT now receives, so a shared key must not disturb either list.

Repeated replacement deserves its own test. The header says the setters replace a list, so a second write before any read should leave just the second list. For Z I write {analog, 6}, {digital, 9} to the controller and then {digital, 7}, and I expect {digital, 7} alone. If the setter appended, the result would hold four fields and the comparison would fail. The keyboard goes from one field to two, so both a shrinking and a growing list are covered. The same test then tries to write other lists once the tables are locked, and it expects the earlier replacements to survive the refusal.

In ReadOnlyAfterAnyRead I use B for the refused writes, with non-empty lists, since R is so far tried with empty lists. Both setters must throw std::runtime_error, and B must still give {keyboard, 225} and {digital, 2}. I do not compare the message text of the keyboard setter, because the header promises the exception type and not the wording.

The lock lasts for the whole process, so the order of tests matters. ReplacedBeforeFirstRead would already throw if it ran in the same process after the table test, so the tests are probably started one per process. That still has to be checked in the build setup, because both new tests also write before they read. Nothing outside the tests has to change, and the opening comment gains the rule that each setter leaves the input's other list alone.

@@ -2,7 +2,8 @@
  * Checks the built-in default bindings for each game input on keyboard and controller, and the
  * rule that defaults can be replaced only until something first reads them. get_default_mapping
  * returns a list of InputField values for a device and an input. set_default_mapping changes the
- * controller list and set_default_keyboard_mapping changes the keyboard list.
+ * controller list and set_default_keyboard_mapping changes the keyboard list. Each of them leaves
+ * the input's list on the other device alone.
  */
 #include "tivrainput/default_mappings.h"
 
@@ -18,6 +19,15 @@
 // id. Analog fields hold a signed axis id whose sign picks the direction, so {analog, -2} and
 // {analog, 2} are opposite halves of one axis.
 constexpr uint32_t keyboard = 1, digital = 3, analog = 4;
+
+// Compares the lists of one input on both devices, so a write that reaches the wrong device shows.
+// This reads the defaults, so a setter called after it can only throw.
+void expect_defaults(GameInput input, const std::vector<InputField>& keyboard_fields,
+                     const std::vector<InputField>& controller_fields) {
+    EXPECT_EQ(get_default_mapping(InputDevice::Keyboard, input), keyboard_fields) << get_input_enum_name(input);
+    EXPECT_EQ(get_default_mapping(InputDevice::Controller, input), controller_fields)
+        << get_input_enum_name(input);
+}
 
 TEST(DefaultMappings, TablesCoverEveryInput) {
     // A controller input may list more than one field, as C_UP pairs an analog half-axis with a
@@ -40,9 +50,7 @@
         {GameInput::TAB_RIGHT_MENU, {{keyboard, 108}}, {{digital, 10}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(get_default_mapping(InputDevice::Keyboard, c.input), c.keyboard) << get_input_enum_name(c.input);
-        EXPECT_EQ(get_default_mapping(InputDevice::Controller, c.input), c.controller)
-            << get_input_enum_name(c.input);
+        expect_defaults(c.input, c.keyboard, c.controller);
     }
     // Beyond the sampled rows, every input from 0 to num_game_inputs - 1 must have at least one
     // default on both devices.
@@ -63,6 +71,34 @@
     set_default_keyboard_mapping(GameInput::A, {});
     EXPECT_EQ(get_default_mapping(InputDevice::Controller, GameInput::L), (std::vector<InputField>{{digital, 8}}));
     EXPECT_TRUE(get_default_mapping(InputDevice::Keyboard, GameInput::A).empty());
+    // The list of each input on the other device still has a default.
+    EXPECT_FALSE(get_default_mapping(InputDevice::Keyboard, GameInput::L).empty());
+    EXPECT_FALSE(get_default_mapping(InputDevice::Controller, GameInput::A).empty());
+}
+
+TEST(DefaultMappings, ReplacementStaysOnItsDevice) {
+    // These inputs are sampled in TablesCoverEveryInput, so the lists that must not change are
+    // known exactly. Key 4 is also the default of X_AXIS_NEG, and two inputs may share a key.
+    set_default_mapping(GameInput::C_UP, {{digital, 8}, {analog, -4}});
+    set_default_keyboard_mapping(GameInput::DPAD_LEFT, {{keyboard, 4}, {keyboard, 13}});
+    expect_defaults(GameInput::C_UP, {{keyboard, 82}}, {{digital, 8}, {analog, -4}});
+    expect_defaults(GameInput::DPAD_LEFT, {{keyboard, 4}, {keyboard, 13}}, {{digital, 13}});
+    // Inputs without a replacement keep their defaults on both devices.
+    expect_defaults(GameInput::X_AXIS_NEG, {{keyboard, 4}}, {{analog, -1}});
+    expect_defaults(GameInput::C_RIGHT, {{keyboard, 79}}, {{analog, 3}, {digital, 1}});
+}
+
+TEST(DefaultMappings, LastReplacementWins) {
+    // A second write before the first read replaces the earlier list and does not add to it.
+    set_default_mapping(GameInput::Z, {{analog, 6}, {digital, 9}});
+    set_default_mapping(GameInput::Z, {{digital, 7}});
+    set_default_keyboard_mapping(GameInput::Z, {{keyboard, 8}});
+    set_default_keyboard_mapping(GameInput::Z, {{keyboard, 21}, {keyboard, 23}});
+    expect_defaults(GameInput::Z, {{keyboard, 21}, {keyboard, 23}}, {{digital, 7}});
+    // The tables are locked now, and a refused write leaves the replacements in place.
+    EXPECT_THROW(set_default_mapping(GameInput::Z, {{analog, 5}}), std::runtime_error);
+    EXPECT_THROW(set_default_keyboard_mapping(GameInput::Z, {{keyboard, 20}}), std::runtime_error);
+    expect_defaults(GameInput::Z, {{keyboard, 21}, {keyboard, 23}}, {{digital, 7}});
 }
 
 TEST(DefaultMappings, ReadOnlyAfterAnyRead) {
@@ -82,6 +118,10 @@
     // field in place.
     EXPECT_THROW(set_default_keyboard_mapping(GameInput::R, {}), std::runtime_error);
     EXPECT_EQ(get_default_mapping(InputDevice::Controller, GameInput::R).size(), 1u);
+    // A refused write of a non-empty list changes neither device.
+    EXPECT_THROW(set_default_mapping(GameInput::B, {{digital, 0}}), std::runtime_error);
+    EXPECT_THROW(set_default_keyboard_mapping(GameInput::B, {{keyboard, 4}}), std::runtime_error);
+    expect_defaults(GameInput::B, {{keyboard, 225}}, {{digital, 2}});
 }
 
 } // namespace
